The memory-type table in the debug log does not account for the full reservation of the next boot. An entry of the previous table that this boot has no record of keeps its count and is stored with the rest, but it gets no row. There are also no sums, so anyone judging what the reservation costs must add hexadecimal columns by hand and still misses pages. Please list those entries too, marked as having no current count, and end the table with the total of each column. A total too large for its column should show the largest value rather than wrap. The stored data and the existing rows must stay as they are.

The loop walks the entries of Previous, looks each type up with FindType, and logs one row with the previous, current and next page counts. When FindType returns nullptr, the loop continues immediately, before any row is logged. The entry is not lost, because the comment after the loop says that the data is the whole copy with skipped entries included. So the log describes less than what may go into the variable, and nothing in the log points out the gap.

The second shortcoming is that the table simply stops after its last row. The useful question about this data is how much memory the next boot sets aside in all, and whether that is more or less than before. Today the answer takes an addition of hexadecimal numbers, and for a table with a skipped entry even a careful addition gives too small a result. Both points belong together: a total is only honest if every entry that contributes to it also has a row.

Take two entries. The first has 100 previous pages and 120 current ones, and I assume that NextPages answers 150 for it. The second has 3 previous pages and no record in this boot. At present the log holds a single row, with 00000064, 00000078 and 00000096, and the second type is absent. With the change the second type gets a row with 00000003, dashes and 00000003, and the closing row reads 00000067, 00000078 and 00000099. Those are 103, 120 and 153 pages, and the last of them matches the counts in the copy after the loop.

For the entry without a record I print dashes instead of a zero. A zero would claim that the boot used no pages of this type, while the truth is that there is no figure at all. In the sum such an entry adds nothing to the current column, so the current total covers the recorded types of this table only. I state this in a comment, because otherwise a reader could take the difference between the current and next totals for pure headroom.

I collect the sums in the loop, in a small struct with one member per column. A separate pass after the loop would be the obvious alternative, but by then the loop has overwritten NumberOfPages in Previous wherever the count changed, so the previous column could no longer be summed from the copy. Inside the loop, the addition has to come before that assignment, and placing it directly after the row's DEBUG call does that. It also keeps each row next to its contribution to the totals.

The counts are UINT32 and the rows use %08x, so I keep the totals in UINT32 as well and let them stop at 0xFFFFFFFF. Without that, a running total of 0xFFFFFFF0 plus 0x20 pages would come out as 0x10, which looks like a tiny reservation. Wider totals would need a different format for the last row and could break the column alignment. The limit check subtracts the total from the maximum before comparing, so the check itself cannot wrap.

None of this touches the decision to write. Changed is still set only where Next differs from the previous count, the entry without a record still reaches continue, and the condition on Changed and VariableExists stays as it is. BootManagerBoot calls the function without arguments and gets no result back, so the extra log lines are the only thing it could notice. The totals are computed even when the info level is disabled, but that is a few additions per entry and not worth a condition.

A test should feed a table with one recorded and one unrecorded type and pin down both rows and the three totals, and it should check that the variable's data matches what is stored today. A second case should use counts whose sum exceeds 32 bits and expect the largest value in the total. A table whose first entry is already the closing one should give a total row of zeros. Tests that compare the complete log text would need the new lines, so I still have to check whether there are any.

@@ -42,6 +42,26 @@
   }
   return nullptr;
 }
+
+constexpr UINT32 kMaxPages = 0xFFFFFFFF;
+
+// A sum too large for the log's columns stays at the largest count instead of wrapping.
+UINT32 AddPages(UINT32 Total, UINT32 Pages) {
+  return Pages > kMaxPages - Total ? kMaxPages : Total + Pages;
+}
+
+// What the columns of the logged table add up to.
+struct PageTotals {
+  UINT32 Previous = 0;
+  UINT32 Current = 0;
+  UINT32 Next = 0;
+
+  VOID AddRow(UINT32 PreviousPages, UINT32 CurrentPages, UINT32 NextBootPages) {
+    Previous = AddPages(Previous, PreviousPages);
+    Current = AddPages(Current, CurrentPages);
+    Next = AddPages(Next, NextBootPages);
+  }
+};
 
 }  // namespace
 
@@ -91,23 +111,35 @@
   DEBUG((DEBUG_LEVEL_INFO, "Memory  Previous  Current    Next   \n"));
   DEBUG((DEBUG_LEVEL_INFO, " Type    Pages     Pages     Pages  \n"));
   DEBUG((DEBUG_LEVEL_INFO, "======  ========  ========  ========\n"));
+  PageTotals Totals;
   BOOLEAN Changed = FALSE;
   for (UINTN Index = 0; Index < Entries && Previous[Index].Type != EFI_MEMORY_TYPE_INFORMATION_END;
        Index++) {
     const EFI_MEMORY_TYPE_INFORMATION *Current =
         FindType((const EFI_MEMORY_TYPE_INFORMATION *)CurrentTable, Previous[Index].Type);
-    // A type this boot has no record of keeps its previous count.
+    // A type this boot has no record of keeps its previous count. The next boot still reserves
+    // those pages, so they get a row and count in the totals; dashes tell "no record" from 0.
     if (Current == nullptr) {
+      UINT32 Kept = Previous[Index].NumberOfPages;
+      DEBUG((DEBUG_LEVEL_INFO, "  %02x    %08x  --------  %08x\n", Previous[Index].Type, Kept,
+             Kept));
+      Totals.AddRow(Kept, 0, Kept);
       continue;
     }
     UINT32 Next = NextPages(Previous[Index].NumberOfPages, Current->NumberOfPages, Defaults);
     DEBUG((DEBUG_LEVEL_INFO, "  %02x    %08x  %08x  %08x\n", Previous[Index].Type,
            Previous[Index].NumberOfPages, Current->NumberOfPages, Next));
+    // Added up here, since the previous count is overwritten below.
+    Totals.AddRow(Previous[Index].NumberOfPages, Current->NumberOfPages, Next);
     if (Next != Previous[Index].NumberOfPages) {
       Previous[Index].NumberOfPages = Next;
       Changed = TRUE;
     }
   }
+  // The current total covers the recorded types of this table only.
+  DEBUG((DEBUG_LEVEL_INFO, "======  ========  ========  ========\n"));
+  DEBUG((DEBUG_LEVEL_INFO, " Total  %08x  %08x  %08x\n", Totals.Previous, Totals.Current,
+         Totals.Next));
   // An unchanged table is not written again once the variable exists. The data is the whole copy,
   // with skipped and closing entries included.
   if (Changed || !VariableExists) {
